The program tests spell out, once for the pictures and again for the real music, where the show's own data lies and how a file of it is linked into the test folder. Have that knowledge stated once, so the two cannot drift apart; what the tests check stays the same.

The `Program` constructor builds the path of the source data folder from `TUVORAN_SOURCE_DIR`, walks it, and makes a symlink in the temporary folder for each `.jpg`, under `data/` and the same file name. `TheWholeShowPlaysToTheEndOfItsMusic` does the same for one more file: it builds the source path again, repeats `data/muzak.mp3` for the link, and calls `create_symlink` itself. Both follow one rule, that a file keeps its name and its place under `data`, but neither place states it. If the data folder moved, both would have to be found and changed.

I give the fixture two small helpers. `ShowData` returns the source folder, and `LinkShowFile` takes a bare file name and links that file in. The constructor needs the folder by itself for its `directory_iterator`, so a single helper that hides the path would not serve it. I could pass `LinkShowFile` a full path, but then the test would still have to build that path from `TUVORAN_SOURCE_DIR`. A bare name also matches `RemovePicture`, which already takes one.

For an entry `blanconick.jpg`, the present code links `entry.path()`, which is the source data folder joined with that name, to `folder.File("data/blanconick.jpg")`. The new code passes `blanconick.jpg` and joins it to the same folder, so target and link are identical. For the music, `path(TUVORAN_SOURCE_DIR) / "data/muzak.mp3"` and `ShowData() / "muzak.mp3"` name the same file. The constructor keeps its `.jpg` filter, so the real music is still not linked in for tests that write their own or want none.

A failed link still throws from `create_symlink`, as it does now. `LinkShowFile` can be called from the constructor body because the members, `folder` among them, are initialised before the body runs. No new test is needed: the whole-show test still expects exit code 0 and empty error output, and it depends on both the linked pictures and the linked music.

@@ -30,13 +30,21 @@
 protected:
     // The show's own pictures, linked in; a test may replace or remove one.
     Program() {
-        const std::filesystem::path data = std::filesystem::path(TUVORAN_SOURCE_DIR) / "data";
-        for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        for (const auto& entry : std::filesystem::directory_iterator(ShowData())) {
             if (entry.path().extension() == ".jpg") {
-                std::filesystem::create_symlink(
-                    entry.path(), folder.File("data/" + entry.path().filename().string()));
+                LinkShowFile(entry.path().filename().string());
             }
         }
+    }
+
+    // The folder of the show's own data.
+    static std::filesystem::path ShowData() {
+        return std::filesystem::path(TUVORAN_SOURCE_DIR) / "data";
+    }
+
+    // Links a file of the show's own data in, under the same name.
+    void LinkShowFile(const std::string& name) const {
+        std::filesystem::create_symlink(ShowData() / name, folder.File("data/" + name));
     }
 
     void RemovePicture(const std::string& name) const {
@@ -111,8 +119,7 @@
 }
 
 TEST_F(Program, TheWholeShowPlaysToTheEndOfItsMusic) {
-    std::filesystem::create_symlink(std::filesystem::path(TUVORAN_SOURCE_DIR) / "data/muzak.mp3",
-                                    folder.File("data/muzak.mp3"));
+    LinkShowFile("muzak.mp3");
     ChildProcess program = Start();
     EXPECT_EQ(program.Wait(180000), 0) << program.ErrorOutput();
     EXPECT_EQ(program.ErrorOutput(), "");
